When a drawn frame lacks calls, two screen frame tests report it badly. One reads past the end of a short draw log, and the other adds misleading order results and never shows the frame. Such failures should be safe and show what was drawn.

The selection box test reads log[16] and log[17] directly. Lines is a std::vector, so operator[] does no bounds check. With a log of 17 calls, log[16] is the last valid element and log[17] is undefined behaviour: the test may crash or print garbage instead of saying that the frame is short. The EXPECT_EQ on the boxes just above doesn't stop the test, so it gives no protection.

The order test has a quieter problem. Its lookup returns -1 for a missing call, and the comment claims that the order checks then fail too. That isn't true in every case. If "image fx/select2.png 812 64" is missing, frame is -1 and EXPECT_LT(frame, chit) passes as long as the chit is found. If the badge is missing, EXPECT_LT(strip, badge) and the final EXPECT_EQ both fail, although the order may be fine. The message names only the missing call, so the reader cannot tell whether it moved by a pixel or was never drawn.

For the first test I use ASSERT_GT with 17u, which ends the test before either index is read. At that point the log has at most 17 calls, so PrintToString is enough to show it. For the second test, the lookup's failure message lists the frame with one numbered call per line. I build that text by hand because GoogleTest shortens long containers when it prints them, and this frame can be longer than its limit. I keep ADD_FAILURE in the lookup and check HasFailure only after the badge lookup, so one run names all the missing calls. Making each lookup fatal would report just the first.

Returning early skips the order checks only when the test has already failed, so no frame that fails today can pass. When every call is found, the same comparisons run as before. The check that the badge comes last also gains the name of the actual last call, since two differing indexes say little. That message reads log.back() only on failure, and by then the badge has been found, so the log isn't empty. The expected values stay as they are, so no new test case is needed.

@@ -188,6 +188,8 @@
   EXPECT_EQ(Only(log, {"box.png"}),
             (Lines{"image fx/box.png 1 675", "image fx/box.png 379 675", "image fx/box.png 699 675",
                    "image fx/box.png 969 675"}));
+  // The checks below read the log by index, so a frame too short for them ends the test here.
+  ASSERT_GT(log.size(), 17u) << "the whole frame is " << ::testing::PrintToString(log);
   // Between the dashboard and the buttons.
   EXPECT_EQ(log[16], "image fx/dash.png 0 674");
   // Index 16 follows from the background at 0, wline pictures at 1–14 and the hex grid at 15; the
@@ -265,8 +267,13 @@
     for (size_t i = 0; i < log.size(); ++i) {
       if (log[i] == line) return static_cast<int>(i);
     }
-    ADD_FAILURE() << "missing " << line;
-    // A missing line yields -1, so the order checks fail along with this failure.
+    // Listed by hand: GoogleTest cuts a long vector short when it prints one.
+    std::string calls;
+    for (size_t i = 0; i < log.size(); ++i) {
+      calls += "\n  " + std::to_string(i) + " " + log[i];
+    }
+    ADD_FAILURE() << "missing " << line << " in the frame:" << calls;
+    // The test ends after the last lookup, so this -1 never reaches the order checks.
     return -1;
   };
   int frame = at("image fx/select2.png 812 64");
@@ -275,12 +282,15 @@
   int panel = at("text 435 680 \"Enemy Units= 2\"");
   int strip = at("image files/sq1.png 3 677");
   int badge = at("image fx/stak.png 183 164");
+  // Checked once, after all the lookups, so that one run names every missing call. The order of
+  // a call that was not drawn means nothing.
+  if (HasFailure()) return;
   EXPECT_LT(frame, chit);
   EXPECT_LT(chit, line);
   EXPECT_LT(line, panel);
   EXPECT_LT(panel, strip);
   EXPECT_LT(strip, badge);
-  EXPECT_EQ(badge, static_cast<int>(log.size()) - 1);
+  EXPECT_EQ(badge, static_cast<int>(log.size()) - 1) << "the last call is " << log.back();
 }
 
 TEST(ScreenFrame, DrawingMakesNoRandomDraw) {
